FileSelection keeps its chosen paths as a list and a set that must always agree, yet the code that maintains the pair is more spread out than it needs to be. click() builds the range inline and places the anchor in two branches, set() filters repeats through a second set of its own, and clear() empties both containers by hand. Please simplify this so that replacing the whole selection happens in one place and the click rules read at a glance. Selected paths, their order, the anchor and the changed() signal must stay exactly as they are today.

FileSelection holds the selection in two containers, _paths for insertion order and _set for lookup, and the two are only useful while they agree. _assign() already expresses that rule for a full replacement: it takes a QStringList, moves it into _paths and builds _set from the result. The trouble is that the code around it only partly relies on it, so a reader has to check several places to be sure the pair stays in step.

clear() is the plainest case. It calls clear() on _paths and then on _set, which is a replacement by an empty list written out by hand. Calling _assign({}) leaves both containers empty in the same way, and the resets of _anchor and _lastClicked stay beside it.

set() does more work than it needs. It walks the incoming paths with a local set named seen, collects the first occurrence of each into unique, and hands unique to _assign(), which then builds a second set from the same strings. QStringList already offers removeDuplicates(), which keeps the first occurrence of each string and preserves the order, so the loop and the extra set can go.

The anchor in set() also carries an ordering trap. It has to be read from unique before unique is moved, and a comment exists only to warn about that. If _assign() runs first, the anchor can be read from _paths, which by then is the final list, and the warning has nothing left to guard. I use constLast() there because _paths may share its data with the caller's list, and the non-const last() would detach it for no reason.

Take set() with "x", "y", "x". Today the loop yields "x", "y", the anchor becomes "y", and _assign() stores the two paths. With the new lines removeDuplicates() also leaves "x", "y", _assign() stores them, and constLast() gives "y". For an empty list, both versions store nothing and leave _anchor as std::nullopt. Passing the selection's own paths() back in is safe too, because the copy into unique is taken before _paths is touched.

It is tempting to go further and remove duplicates inside _assign() itself, so that set() would be shorter still. I decide against it, because the range branch of click() goes through _assign() as well. If a list ever held the same path in two rows, a range over both rows would put that path into _paths twice today, and filtering in _assign() would change that result. Such a list is probably not produced in practice, but a simplification should not settle that question on the side.

In click() the range branch mixes two concerns: deciding which rows bound the range and collecting their paths. I move the collecting into a small file-local function, pathsBetween(), which takes the list and two positions in either order and returns the paths in list order. It sits next to the other static helper, since it needs no state from the object and the class declaration does not have to change. The branch then finds b and passes the result straight to _assign().

One case in that branch deserves a comment. When the clicked entry is not in the list, positionOf() gives -1, and the present code sets b to a, so only the anchor's row ends up selected. I keep that as b < 0 ? a : b and say so in words. For a list of "a", "b", "c", "d" with the anchor at "d", a range click on "b" has a equal to 3 and b equal to 1, and both versions select "b", "c", "d". A range click on an entry missing from that list selects just "d" in both.

The other two branches, toggle and plain click, both finish with _anchor = entry.path. I fold them under one else, with the choice between _assign({ entry.path }), removal and insertion inside it and a single anchor assignment after it. That makes the real distinction visible: a range leaves the anchor where it is, and any other click moves it to the clicked entry. Toggling off a selected entry still moves the anchor to it, as it does now.

I leave the toggle editing the two containers in place. Copying _paths, changing the copy and passing it to _assign() would give a single writer, but it would rebuild the whole set for each toggled row, while the present insertion touches one element. The pair of edits sits in a few adjacent lines and is easy to check. The comment at the top of the file should state this split, so that the next person knows _assign() is the way to replace the pair and the toggle is the deliberate exception.

Two smaller points belong to the same tidying. of() asks _set.contains(e.path) directly although the class has contains() for a FileEntry, which performs that same lookup, so I use it there. The code also calls std::min, std::max and std::move without including <algorithm> or <utility> itself, and since the range helper depends on the first two, I add both includes.

No signature changes, so the pane state and the keyboard navigation keep calling click() as they do, and each operation still emits changed() once at its end. The useful tests are those that fix the outcomes: a range clicked upwards gives list order and keeps the anchor, a range click on an absent entry selects the anchor's row, a toggle off moves the anchor, set() with a repeated path keeps first occurrences and anchors on the last remaining one, and clear() leaves paths() empty and containsPath() false for a path that was selected before.

@@ -1,9 +1,13 @@
 /*
  * Keeps the selected paths twice, as a list for order and a set for fast lookup, and both must
- * change together. click() and set() also place the anchor that a later range starts from. The
- * current rows are not stored here: callers pass them in, and paths are matched against them.
+ * change together: _assign() replaces the pair, and only a toggle edits it in place. click() and
+ * set() also place the anchor that a later range starts from. The current rows are not stored
+ * here: callers pass them in, and paths are matched against them.
  */
 #include "files/file_selection.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace pellara {
 
@@ -13,6 +17,15 @@
         if (list.at(i).path == path)
             return i;
     return -1;
+}
+
+// The paths of rows a to b, both included, in list order whichever of the two comes first.
+static QStringList pathsBetween(const QList<FileEntry>& list, qsizetype a, qsizetype b)
+{
+    QStringList paths;
+    for (qsizetype i = std::min(a, b); i <= std::max(a, b); ++i)
+        paths.append(list.at(i).path);
+    return paths;
 }
 
 void FileSelection::_assign(QStringList paths)
@@ -29,23 +42,18 @@
     // the anchor for the next range.
     const qsizetype a = range && _anchor ? positionOf(list, *_anchor) : -1;
     if (a >= 0) {
-        qsizetype b = positionOf(list, entry.path);
-        if (b < 0)
-            b = a;
-        QStringList paths;
-        for (qsizetype i = std::min(a, b); i <= std::max(a, b); ++i)
-            paths.append(list.at(i).path);
-        _assign(std::move(paths));
-    } else if (toggle) {
-        if (_set.remove(entry.path))
+        // An entry missing from the list leaves only the anchor's row selected.
+        const qsizetype b = positionOf(list, entry.path);
+        _assign(pathsBetween(list, a, b < 0 ? a : b));
+    } else {
+        if (!toggle)
+            _assign({ entry.path });
+        else if (_set.remove(entry.path))
             _paths.removeOne(entry.path);
         else {
             _set.insert(entry.path);
             _paths.append(entry.path);
         }
-        _anchor = entry.path;
-    } else {
-        _assign({ entry.path });
         _anchor = entry.path;
     }
     Q_EMIT changed();
@@ -53,23 +61,16 @@
 
 void FileSelection::set(const QStringList& paths)
 {
-    QStringList unique;
-    QSet<QString> seen;
-    for (const QString& p : paths)
-        if (!seen.contains(p)) {
-            seen.insert(p);
-            unique.append(p);
-        }
-    // Read before unique is moved into _assign().
-    _anchor = unique.isEmpty() ? std::nullopt : std::optional<QString>(unique.last());
+    QStringList unique = paths;
+    unique.removeDuplicates();
     _assign(std::move(unique));
+    _anchor = _paths.isEmpty() ? std::nullopt : std::optional<QString>(_paths.constLast());
     Q_EMIT changed();
 }
 
 void FileSelection::clear()
 {
-    _paths.clear();
-    _set.clear();
+    _assign({});
     _anchor.reset();
     _lastClicked.reset();
     Q_EMIT changed();
@@ -81,7 +82,7 @@
     if (_set.isEmpty())
         return out;
     for (const FileEntry& e : list)
-        if (_set.contains(e.path))
+        if (contains(e))
             out.append(e);
     return out;
 }
